The stream fuzz target never brings the reception's drain request back as a message, so waiting lines are never handled that way inside an action's nested loop. Add a mode bit that does this, and check that the lines read so far are then shown.

SignalReception has a `requestDrain` hook. When more lines wait behind the one being handled, the reception posts a message through it, and `drainRequested()` then handles those lines in whichever message loop runs next. The harness builds the reception from its context and goes straight on to connect the link, so the hook stays unset. The only nested loop that `act` imitates is another read: `roll % 4 == 0` calls `deliverNext()`. Lines that wait while an action's loop is open are therefore only ever handled early because new bytes arrive, which is the case the hook exists to avoid.

I give this its own mode bit, bit 6, rather than tying it to the nested bit, so an input with bit 6 clear runs as it does today. With the bit set, the hook only records that a message is waiting. Calling `drainRequested()` directly from the hook would be wrong, because the request is made before the current line is handled and a posted message arrives later. The message arrives either in `run()` after a delivery, or inside an action when bit 3 is set and `roll % 4 == 2`. That residue reuses the existing draw, so the random sequence is not shifted. It also overlaps neither the nested read nor the failing roll, `roll % 8 == 1`.

Take mode byte 0x48 and one chunk holding two complete button lines, where the first action draws 6. Today 6 % 4 is 2, so nothing nested happens and the second line waits until the first action returns. With the new bit honoured, the second line is handled inside the first action, and `shown_` holds both texts before that action ends. With mode byte 0x08 and the same chunk, the second line still waits.

An action may fail while the drain message is being handled, so that failure is caught and counted just as `deliverNext()` does it. Once something has failed, companions may have been dropped, so the new check applies only while `failures_` is 0. It compares the sizes of `shown_` and `expected_`, which stays cheap on long streams. It relies on `drainRequested()` handling all the waiting lines, as its declaration says. A message that arrives after a nested read has already emptied the queue should find nothing to do, and the check holds there too.

@@ -3,7 +3,9 @@
 //   mode bit 0: setup mode      bit 1: Light Alloy gate on   bit 2: a Light Alloy window exists
 //        bit 3: reads nested in the actions (the remote menu's loop)
 //        bit 4: actions that fail  bit 5: connection resets and receive errors
+//        bit 6: drain requests come back as messages (with bit 3, in the actions' loop too)
 // Properties checked against a plain model of the framing:
+//   - once a drain message is handled, every signal read so far is shown (if no action failed);
 //   - the signals shown are exactly the complete, short-enough lines that carry a button, in
 //     order, each once (only a subsequence when an action failed and dropped its companions);
 //   - captured and dispatched signals never outnumber the signals shown; in setup mode every
@@ -95,6 +97,7 @@
                 // about the framing and the gates.
                 {}, {}, {},
             });
+        if (data[0] & 64) reception_->requestDrain = [this] { drainWaiting_ = true; };
         link_.setActive(true);
         fake_.network.last->completeConnect();
     }
@@ -112,6 +115,7 @@
             } else {
                 deliverNext();
             }
+            deliverDrain();
             fake_.clock.now += 3;
             Check(framer_.pending() <= kivra::LineFramer::kMaxPartial);
         }
@@ -153,6 +157,18 @@
         }
     }
 
+    // The message posted through requestDrain, if one waits, reaches the loop that runs now.
+    void deliverDrain() {
+        if (!drainWaiting_) return;
+        drainWaiting_ = false;
+        try {
+            reception_->drainRequested();
+        } catch (const kivra::KivraError&) {
+            ++failures_;
+        }
+        Check(failures_ != 0 || shown_.size() == expected_.size());
+    }
+
     void reconnect() {
         if (!link_.active()) {
             fake_.network.last = nullptr;
@@ -170,6 +186,7 @@
         fake_.clock.now += 7;
         const unsigned roll = draw();
         if (nested_ && roll % 4 == 0 && next_ < chunks_.size() && link_.active()) deliverNext();
+        if (nested_ && roll % 4 == 2) deliverDrain();
         if (failing_ && roll % 8 == 1) {
             ++failures_;
             throw kivra::KivraError("action failed");
@@ -205,6 +222,7 @@
     std::size_t next_ = 0;
     std::vector<std::string> shown_, expected_;
     std::size_t assigned_ = 0, dispatched_ = 0, failures_ = 0;
+    bool drainWaiting_ = false;  // a drain message is posted and has not arrived yet
 };
 
 }  // namespace
